The hover button always centres its label, even when its window style asks for left or right alignment with BS_LEFT or BS_RIGHT. In a column of buttons with labels of different lengths, the texts therefore cannot line up. The label should follow the horizontal alignment style, wrapped and disabled labels included, and keep the button's margin at the sides. Buttons with BS_CENTER or no alignment style must look as they do today.

PaintLabel measures the wrapped text with DT_CALCRECT, builds a rectangle of that size in the middle of the label area, and draws into it with DT_WORDBREAK | DT_CENTER. The window style is not consulted at any of these steps, so BS_LEFT and BS_RIGHT have no effect on the text. An ordinary push button honours these bits, so someone who sets them in a dialog template reasonably expects the same here.

Two things decide where the text lands: the position of the measured rectangle, and the DrawText flag that places shorter lines inside it. Both have to change together. With only the rectangle moved, a two-line label would sit at the left edge with its shorter line still centred. I therefore derive one alignment value from the style and use it for measuring, positioning and drawing. A new setter would need a declaration in the class, whereas the style bits already express the choice and work from a template as well as from Create. Reading the style at each draw also avoids stored state that could go stale.

BS_CENTER is BS_LEFT and BS_RIGHT combined, so testing the bits separately would mistake a centred button for a left-aligned one. I mask with BS_CENTER and compare the result with each single value; both bits set, or neither, gives DT_CENTER. For a side-aligned label I inset the area by margin_.x before measuring, so that wrapping uses the reduced width and the text does not touch the button's edge. The centred case keeps the full area and the same arithmetic, so its result does not move.

Take a label area from 0 to 100, a one-line text 40 pixels wide, and the default margin of 3. Today the text starts at 30 whatever the style says. With BS_LEFT it will start at 3, with BS_RIGHT at 97 - 40 = 57, and with BS_CENTER still at 30. If an image has moved the area's left edge to 35, today's start is 35 + 25 / 2 = 47 in integer arithmetic; BS_LEFT gives 38 and BS_RIGHT gives 57. Vertical centring is untouched. The pressed shift is applied to the label before the area is copied, so an aligned label shifts as a centred one does, and the etched highlight of a disabled label is still the text rectangle offset by (1,1).

A single word wider than the area still overflows: a centred label spills on both sides, a left-aligned one to the right and a right-aligned one to the left. I leave that as it is. It still has to be checked that making the button owner-drawn preserves the alignment bits of its style. Tests should pin the starting position for no alignment bits, BS_LEFT, BS_RIGHT and BS_CENTER, and include a wrapped label with lines of unequal length and a disabled label.

@@ -3,6 +3,13 @@
 
 #include "framework/widgets/hover_button.h"
 #include "platform/gdi.h"
+
+// The DrawText alignment of a button's label. BS_CENTER is BS_LEFT and BS_RIGHT together, so only
+// one of the two alone picks a side; anything else is centred.
+static UINT LabelAlignment(HWND button) {
+  const LONG side = GetWindowLongA(button, GWL_STYLE) & BS_CENTER;
+  return side == BS_LEFT ? DT_LEFT : side == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+}
 
 // paints_ counts every draw, which PaintCount exposes.
 void CHoverButton::DrawItem(const DRAWITEMSTRUCT* item) {
@@ -101,28 +108,36 @@
 
 void CHoverButton::PaintLabel(HDC dc, const std::string& text, RECT* label, bool pressed, bool disabled) {
   if (pressed && !checkBox_) OffsetRect(label, pressShift_.x, pressShift_.y);
-  RECT measure = *label;
-  // DT_CALCRECT only measures the wrapped text within the label width, and the result is then used
-  // to centre it both ways.
-  DrawTextA(dc, text.c_str(), -1, &measure, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+  const UINT align = LabelAlignment(hwnd_);
+  const UINT format = DT_WORDBREAK | align;
+  RECT area = *label;
+  // A label aligned to a side keeps the margin free at both ends.
+  if (align != DT_CENTER) InflateRect(&area, -margin_.x, 0);
+  RECT measure = area;
+  // DT_CALCRECT only measures the wrapped text within the area's width, and the result is then used
+  // to centre it vertically and to align it horizontally.
+  DrawTextA(dc, text.c_str(), -1, &measure, format | DT_CALCRECT);
   const int w = measure.right - measure.left, h = measure.bottom - measure.top;
-  RECT centred = {label->left + (label->right - label->left - w) / 2, label->top + (label->bottom - label->top - h) / 2,
-                  0, 0};
-  centred.right = centred.left + w;
-  centred.bottom = centred.top + h;
+  RECT place = {area.left, area.top + (area.bottom - area.top - h) / 2, 0, 0};
+  if (align == DT_RIGHT)
+    place.left = area.right - w;
+  else if (align == DT_CENTER)
+    place.left = area.left + (area.right - area.left - w) / 2;
+  place.right = place.left + w;
+  place.bottom = place.top + h;
   SetBkMode(dc, TRANSPARENT);
   if (disabled) {
     // A disabled label is drawn twice: first in the highlight color offset by (1,1), then in the
     // shadow color, which gives an etched look.
-    RECT shadow = centred;
+    RECT shadow = place;
     OffsetRect(&shadow, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-    DrawTextA(dc, text.c_str(), -1, &shadow, DT_WORDBREAK | DT_CENTER);
+    DrawTextA(dc, text.c_str(), -1, &shadow, format);
     SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
   } else {
     SetTextColor(dc, hover_ || pressed ? colors_[kTextActive] : colors_[kTextNormal]);
   }
-  DrawTextA(dc, text.c_str(), -1, &centred, DT_WORDBREAK | DT_CENTER);
+  DrawTextA(dc, text.c_str(), -1, &place, format);
 }
 
 HICON CHoverButton::MakeGreyIcon(HICON icon) {
